QVX_SERIAL_PORT can name just one device, but a USB adapter does not keep its number: pulled and plugged in again, it may return as /dev/ttyUSB1 instead of /dev/ttyUSB0, and the default port then points at nothing. Let the variable hold several ports separated by commas, in order of preference, with wildcards such as /dev/ttyUSB* allowed. The default port should be the first one present at that moment, or the first entry as written when none is. A single plain name must work as it does now. A lost port must be reported under the name it was opened with, even if the default or the settings have changed since.

The default port comes from DefaultPortName(), which reads QVX_SERIAL_PORT and returns its text untouched, or /dev/ttyS0 when the variable is empty. That text goes straight into port_.setPortName() through portName(). So the variable can hold exactly one device name, and nothing checks whether the device is there.

That suits a built-in port, whose name is fixed. It suits a USB adapter badly, because the kernel hands out ttyUSB numbers as adapters appear. If the old device is still held open when the adapter returns, the adapter gets the next free number. The variable then names a device that no longer exists until somebody changes the environment and restarts the tool.

What I want is a variable that expresses a preference: any USB adapter first, the built-in port otherwise. A comma-separated list with wildcards says that in one value, for instance /dev/ttyUSB*,/dev/ttyS0. A colon would look more familiar next to PATH, but names under /dev/serial/by-path contain colons themselves, so splitting there would break single names that work today.

Today that example value is returned whole. The port name becomes /dev/ttyUSB*,/dev/ttyS0, no such device exists, and the open fails. With the new lines, if ttyUSB1 and ttyS0 are present, the first entry matches /dev/ttyUSB1 and that name is returned. With no adapter plugged in, the first entry yields nothing and /dev/ttyS0 is returned.

Compatibility comes first in ChoosePort(). A value with neither a comma nor a wildcard character is returned exactly as it stands, whether or not the device exists. So /dev/pts/77 still gives /dev/pts/77 on a machine without that terminal, and the failure shows up at the open as before. A value that does contain such a character but, taken whole, names an existing device is also returned unchanged.

For presence I use stat() and require a character device. Opening each candidate would be a stronger test, but opening a serial line can move its modem lines, and merely asking for the default name must not disturb a unit. The port dialog calls DefaultPortName() too, so the question has to be free of side effects. stat() also follows links, so entries under /dev/serial/by-id count as the device they lead to.

This means that a device which is present but busy, or which the user may not open, is still chosen. I accept that. Silently moving on to the next entry would hide a permission problem and could connect the tool to a different piece of equipment. It would also contradict the meaning of portName(), which is the port that the next open uses.

A built-in port's device node can exist even when no connector is behind it, so /dev/ttyS0 at the head of a list would probably win every time. The code cannot tell the difference, but the order is the user's to choose. I therefore say in the comment above DefaultPortName() that such a port belongs at the end.

The expansion uses glob(), which belongs to the same system library as the fcntl() call already here and copes with wildcards in directory names as well. Its own sorting is alphabetical and would put ttyUSB10 ahead of ttyUSB2. I turn that off and sort by length first and by text second, which gives numeric order for names that differ only in their number. For names like those under by-id the order means little, but it is at least stable.

QSerialPort accepts a bare name such as ttyUSB0 and looks for it under /dev. stat() and glob() would look in the working directory instead, so a bare name in a list would never be found. DevicePath() applies the same rule before either call. With ttyUSB*,ttyS0 the first entry is searched for as /dev/ttyUSB*, while a plain ttyS0 is returned as written, because QSerialPort understands it.

If no entry is present, I return the first one as written, even if it is a pattern. The open then fails, and the name says what was being looked for. Falling back to /dev/ttyS0 instead would open a port that the user never listed. Blank entries, for example from a trailing comma, are skipped, and a value made of nothing but commas is returned whole, as it is now.

Once the default depends on what is plugged in, noteError() becomes wrong. It computes the lost port's name by calling portName() at the moment of the loss. Suppose the tool opened /dev/ttyUSB1 from the example list and the adapter is pulled. By then its device node is probably gone, portName() resolves to /dev/ttyS0, and the handler would be told that the wrong port went away. The same flaw already exists when settings.portName is edited while the port is open, since settings take effect only at the next open.

The name therefore has to be remembered from the open. QSerialPort::portName() is no substitute, because it strips the /dev/ prefix and the handler would receive ttyUSB1 instead of /dev/ttyUSB1. Writing lostPortName_ at the open is tempting, but a report that its handler has postponed may still need the old value, and a failed open in between would overwrite it. I store the full name as the objectName of port_ in applySettings() and copy it into lostPortName_ when the loss happens. The conversion through ToAnsi() stays.

Tests can pin this down without hardware, because /dev/null and /dev/zero are character devices. The value /dev/nosuch,/dev/null should give /dev/null, /dev/nul*,/dev/zero should give /dev/null, and /dev/nosuch*,/dev/nosuch should give /dev/nosuch*. Links named p2 and p10 in a temporary directory, both leading to /dev/null, should resolve to p2 for the pattern p*. For the loss, a test should open a pseudo-terminal, change settings.portName, hang up the far end, and expect the name that was opened.

@@ -1,12 +1,18 @@
 #include "platform/serial.h"
 
 #include <fcntl.h>
+#include <glob.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 
 #include "platform/text_codec.h"
@@ -18,6 +24,13 @@
 constexpr int kCloseWriteWaitMs = 200;
 // How soon a loss that its handler could not take yet is raised again.
 constexpr int kPortLostRetryMs = 20;
+// The default port while QVX_SERIAL_PORT is not set: COM port 1.
+constexpr char kFirstComPort[] = "/dev/ttyS0";
+// Between the entries of QVX_SERIAL_PORT. A colon would not do: the names
+// under /dev/serial/by-path contain colons.
+constexpr char kPortListSeparator = ',';
+// An entry with one of these stands for whatever ports match it.
+constexpr char kWildcards[] = "*?[";
 
 // Errors after which the open port is of no use: the device is gone or the
 // far end hung up. On a hung-up terminal every read fails at once and the
@@ -40,6 +53,73 @@
   return flags != -1 && (flags & O_NONBLOCK);
 }
 
+// Where the named device is, by the rule QSerialPort follows: a name that
+// does not say where it starts is looked for under /dev.
+std::string DevicePath(const std::string& name) {
+  const bool located =
+      name.rfind("/", 0) == 0 || name.rfind("./", 0) == 0 || name.rfind("../", 0) == 0;
+  return located ? name : "/dev/" + name;
+}
+
+// Whether the named device is there now. Links, such as those under
+// /dev/serial/by-id, count as the device they lead to. The device is not
+// opened for this: that could move the modem lines of a unit at work.
+bool DevicePresent(const std::string& name) {
+  struct stat info;
+  return ::stat(DevicePath(name).c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+bool IsPattern(const std::string& entry) {
+  return entry.find_first_of(kWildcards) != std::string::npos;
+}
+
+// Shorter names come first, so that ttyUSB2 precedes ttyUSB10.
+bool PortNameLess(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+std::vector<std::string> MatchingNames(const std::string& pattern) {
+  std::vector<std::string> names;
+  glob_t found = {};
+  if (::glob(DevicePath(pattern).c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) names.emplace_back(found.gl_pathv[i]);
+  }
+  ::globfree(&found);
+  std::sort(names.begin(), names.end(), PortNameLess);
+  return names;
+}
+
+// The port that one entry of the list stands for now; empty when there is none.
+std::string PresentPort(const std::string& entry) {
+  if (DevicePresent(entry)) return entry;
+  if (!IsPattern(entry)) return std::string();
+  for (const std::string& name : MatchingNames(entry)) {
+    if (DevicePresent(name)) return name;
+  }
+  return std::string();
+}
+
+// The first port of the list that is there now. When none is, the first entry
+// as written, so that the failing open names what was looked for. A single
+// plain name is taken as it stands, whether the device is there or not.
+std::string ChoosePort(const QByteArray& value) {
+  const std::string whole = value.toStdString();
+  const bool single = whole.find(kPortListSeparator) == std::string::npos && !IsPattern(whole);
+  if (single || DevicePresent(whole)) return whole;
+
+  std::string first;
+  const QList<QByteArray> parts = value.split(kPortListSeparator);
+  for (const QByteArray& part : parts) {
+    const std::string entry = part.trimmed().toStdString();
+    if (entry.empty()) continue;
+    const std::string port = PresentPort(entry);
+    if (!port.empty()) return port;
+    if (first.empty()) first = entry;
+  }
+  return first.empty() ? whole : first;
+}
+
 QSerialPort::Parity ToQt(SerialSettings::Parity p) {
   switch (p) {
     case SerialSettings::Parity::Even: return QSerialPort::EvenParity;
@@ -78,9 +158,15 @@
 
 TSerial::~TSerial() = default;
 
+// QVX_SERIAL_PORT holds one port or several, separated by commas, the
+// preferred one first; wildcards are allowed: "/dev/ttyUSB*,/dev/ttyS0". A USB
+// adapter may get another number each time it is plugged in, so the list is
+// looked through anew at every call and the answer may change between calls.
+// The device of a built-in port can be there without any hardware behind it:
+// such a port belongs at the end of the list.
 std::string TSerial::DefaultPortName() {
   const QByteArray named = qgetenv("QVX_SERIAL_PORT");
-  return named.isEmpty() ? std::string("/dev/ttyS0") : named.toStdString();
+  return named.isEmpty() ? std::string(kFirstComPort) : ChoosePort(named);
 }
 
 std::string TSerial::portName() const {
@@ -88,7 +174,11 @@
 }
 
 void TSerial::applySettings() {
-  port_.setPortName(QString::fromStdString(portName()));
+  const QString name = QString::fromStdString(portName());
+  port_.setPortName(name);
+  // The full name is kept for reporting a loss: QSerialPort::portName() drops
+  // the "/dev/", and portName() may give another port by then.
+  port_.setObjectName(name);
   port_.setBaudRate(settings.baudRate);
   port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits));
   port_.setParity(ToQt(settings.parity));
@@ -202,7 +292,8 @@
 void TSerial::noteError(QSerialPort::SerialPortError error) {
   if (opening_ || lost_ || !port_.isOpen() || !MeansPortGone(error)) return;
   lost_ = true;
-  lostPortName_ = ToAnsi(QString::fromStdString(portName()));
+  // The name the port was opened with, see applySettings().
+  lostPortName_ = ToAnsi(port_.objectName());
   QMetaObject::invokeMethod(this, &TSerial::closeLostPort, Qt::QueuedConnection);
 }
 
